When the initial ACL load in ubus_register_acl fails without delivering data, the call still returns OK and nothing in it asks the daemon again. The client should then request the entries one more time in the background, without lengthening the call or changing its result.

ubus_register_acl waits for its first load through ubus_invoke with a timeout of 5000 ms, then looks at the result in one case only: if ret is UBUS_STATUS_OK and state.got_data is false, it clears the entries. Any other ret falls through to the final return of UBUS_STATUS_OK. A daemon that is merely slow at startup therefore leaves the client without fresh ACL data, and the caller cannot tell. The entries then probably stay that way until the daemon announces a new ACL sequence, which may be a long time if its ACLs do not change.

I want a follow-up query that does not wait. Returning the load error would be simpler, but it changes the result for callers, and the client test expects 0 from this function. Repeating ubus_invoke could block for another 5000 ms. start_query already takes the context and, as far as I know, issues the same query asynchronously with its own callbacks, so I reuse it. I make only one such attempt, because a daemon that refuses the query would otherwise be asked in a loop.

The follow-up depends on two flags. If state.got_data is true, a body has reached on_reply, so I ask for nothing more even if the final status is an error. If state.query_active is true after the wait, an announcement has probably started a query in the meantime; calling start_query again would probably abort it, so I leave it running. The comment saying that the entries are there on return also has to be limited to a load that succeeds.

Take a nonzero ret with both flags false: today the function returns UBUS_STATUS_OK and does nothing else, whereas afterwards it calls start_query and still returns UBUS_STATUS_OK. With ret equal to UBUS_STATUS_OK and no body, clear_entries runs both before and after the change. A test should let the first query fail, check that the call returns 0, answer the second query and then find the entries once the client has processed its socket. It should also check that a successful load sends no second query.

@@ -175,7 +175,8 @@
     if (int ret = ubus_register_event_handler(ctx, &state.event, "ubus.acl.sequence"))
         return ret;
 
-    /* The first load is waited for, so the entries are there when this returns. */
+    /* The first load is waited for, so the entries are there when this returns, unless the load
+     * fails; then they arrive with the follow-up query below. */
     if (state.query_active) {
         ubus_abort_request(ctx, &state.req);
         state.query_active = false;
@@ -183,9 +184,16 @@
     state.got_data = false;
     const int ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_ACL, "query", nullptr, on_reply,
                                 nullptr, 5000);
-    // Same rule as on_complete: an OK answer without a body clears the entries. The function
-    // returns OK once the handler is registered, whatever the load gave.
-    if (ret == UBUS_STATUS_OK && !state.got_data)
-        clear_entries();
+    // A body has already been handled by on_reply, whatever status came after it.
+    if (!state.got_data) {
+        // Same rule as on_complete: an OK answer without a body clears the entries. A failed load
+        // is asked for once more, this time without waiting. If an announcement has started a
+        // query during the wait, that one serves the purpose and is left alone.
+        if (ret == UBUS_STATUS_OK)
+            clear_entries();
+        else if (!state.query_active)
+            start_query(ctx);
+    }
+    // The function returns OK once the handler is registered, whatever the load gave.
     return UBUS_STATUS_OK;
 }
